When the service's clock is advanced, a scheduled job can start late. The clock moves in steps of up to five seconds and due jobs are started only at the end of a step. A job that comes due partway through a step therefore begins up to several seconds after its scheduled time and loses that much work. Waiting jobs should start when the clock reaches their scheduled second, with the total time advanced unchanged.

Advance takes the smaller of the remaining seconds and kAdvanceStep, moves the clock by that amount, and then calls Tick. The comment in the loop says that StartDue compares schedules against the end of each step, so a job can only start on a step boundary. These boundaries are fixed by where the span began and ignore when any job is due. A job whose next_run falls inside a step is noticed only at that step's end, and the seconds in between are not counted as work for it.

Take Advance(12) with an idle job due 7 seconds ahead and a run longer than the span. At present the steps are 5, 5 and 2, so the job starts at second 10 and gets 2 seconds of work. If the steps are 5, 2 and 5 instead, it starts at second 7 and gets 5 seconds of work. Similarly, Advance(5) with a job due in 2 seconds is one step today, and the job starts at second 5 with no work done. Steps of 2 and 3 give it 3 seconds.

I want the step length to take the waiting jobs into account: the step stays at kAdvanceStep unless a waiting job has a next_run sooner than that, in which case it ends there. Lowering kAdvanceStep to one second would also bring starts closer to their schedules, but it would make every long advance run five times as many steps, even when no job is waiting. Ending a step early costs an extra step only when a job actually comes due. The length has to be worked out again for each step, because a repeating job probably gets a new next_run when its run ends, and that may fall within the same span.

The loop must still terminate. A job that is already due but has not started is probably waiting for a busy target, and it must not shorten the step, or the step would be zero and the loop would never end. Skipping every job whose next_run is at or before the current time avoids this, and also prevents the unsigned subtraction from wrapping. Both times are whole seconds, so any job that does shorten the step leaves at least one second. A shorter step is then possible only when less than that remains of the span, and in that case it is the last one. If the clock carries a fraction of a second, the start can still fall slightly after the exact instant, but within the clock's own resolution.

The span handed out is still exactly `seconds`, and the clock still moves before Tick. What a caller can notice is an earlier start time and more progress for such a job, along with the times of the events that follow from it. A test with a fixed wall clock should advance 12 seconds over a job due in 7 and check that its run_start is the scheduled time and its done value is 5. A second test should keep a due job waiting behind a running one on the same array and check that Advance returns with the clock moved by the full span.

@@ -31,7 +31,20 @@
 namespace {
 // Advance never moves more than this at once, so jobs and pauses are updated between steps rather
 // than once for the whole span.
-constexpr double kAdvanceStep = 5.0;  // seconds per step of Advance
+constexpr double kAdvanceStep = 5.0;  // seconds, the longest step of Advance
+
+// The longest step Advance may take from `now`: kAdvanceStep, or less when a waiting job comes
+// due sooner, so that the step ends at that job's time and the job starts then.
+double LongestStep(const Model& model, uint32_t now) {
+  double step = kAdvanceStep;
+  for (const Job& job : model.jobs) {
+    // A job that is already due waits for something other than the clock, so it shortens no step.
+    // Any other is at least one whole second away, so the answer is never 0.
+    if (job.state != api::kJobWaiting || job.next_run <= now) continue;
+    step = std::min(step, static_cast<double>(job.next_run - now));
+  }
+  return step;
+}
 }  // namespace
 
 Controller::Controller(Model model, WallClock wall) : state_(std::move(model), std::move(wall)) {
@@ -208,9 +221,10 @@
 void Controller::Advance(double seconds) {
   // A zero or negative span does nothing, not even starting due jobs.
   while (seconds > 0) {
-    double step = std::min(seconds, kAdvanceStep);
+    // Worked out anew for each step, since a tick may start jobs or give them their next run.
+    const double step = std::min(seconds, LongestStep(state_.model(), state_.Now()));
     // The clock moves before Tick, so StartDue compares schedules against the end of each step; 12
-    // seconds runs as 5, 5 and 2.
+    // seconds runs as 5, 5 and 2, or as 5, 2 and 5 when a job comes due after 7.
     state_.MoveClock(step);
     Tick(step);
     // The last step takes exactly what is left, so `seconds` reaches 0 and the loop ends.
